When the master answers "no such file or directory" to the type look-up that precedes a removal, or to a setattr of an open file by its inode, the metadata caches keep showing the node under its name until the entry expires. Drop what is cached of that node in both cases, and let the same error reach the caller. If the name now belongs to another file, its entry must stay.

In `removeNode`, a caller that leaves `directory` unset makes the master decide between unlink and rmdir through `lookupRelativePath`. That call has no handler around it, so a `VyrError` with `kNoSuchFileOrDirectory` leaves the function at once and the caches are not touched. `setattrOfInode` has the same gap: its `masterClient_->setattr` call is bare, and the `stillNamed` flag computed just before it plays no part when the call fails. In both places the master has just said that the node is gone, and that knowledge is thrown away.

Take `removeNode("/a/b")` when another client has deleted `/a/b` and its attributes are still cached here. With the present lines the look-up raises status 3 and the entry survives, so a following `getattr("/a/b")` can still report a file whose removal has just failed as missing. With the new lines the entry for `/a/b` is invalidated before the same `VyrError` goes on, so the next question about that name goes to the master. Likewise, if `/f` is cached as inode 7 and `setattrOfInode("/f", 7, ...)` gets status 3, the entry for `/f` is kept today and is dropped afterwards.

For the setattr I use `modifying`, because it already runs a callback on status 3 and rethrows, and an empty `std::string()` means there is no warning text to log. For the look-up I prefer a plain try and catch, since `modifying` is meant for the request that changes something and a look-up changes nothing. I also decide against moving the look-up into the request passed to `orOwnResult`. A look-up attempt lost with its connection could then be mistaken for a lost removal, and a name that never existed might be reported as removed.

The inode form needs one condition. The file may have been renamed or replaced since it was opened, so `path` can now lead to a different file. The callback therefore invalidates only when `stillNamed` is true, meaning that the cached entry held this inode before the request. If `/f` is cached as inode 9 while the call is for inode 7, a status 3 about inode 7 says nothing about inode 9, and that entry stays. Should the name change hands while the request is under way, the cost is probably one extra look-up. Other statuses, such as a refused permission, do not show that the node is gone, so they invalidate nothing.

A test should cache a name, have the master answer status 3 to the look-up of `removeNode` without `directory`, and check that the call still fails with that status and that the next `getattr` asks the master. A second test should do the same for `setattrOfInode`, including a `setMask` of 0, which callers use to read the attributes of an open file. A third should cache the name under another inode and check that its entry still answers after the failure.

@@ -276,12 +276,20 @@
     const auto xattrSample = xattrCache_.sample();
     const std::uint64_t xattrGeneration = xattrSample.generation();
     // Unless the caller holds the node open, the master tells between unlink
-    // and rmdir, past the caches.
+    // and rmdir, past the caches. What they hold of a name that the master
+    // does not have is stale: it is dropped before the refusal goes on.
     if (!directory) {
-      directory =
-          masterClient_
-              ->lookupRelativePath(parent.inode, keys.name, kLookupExisting, !caseInsensitive)
-              .attributes.type == 'd';
+      try {
+        directory =
+            masterClient_
+                ->lookupRelativePath(parent.inode, keys.name, kLookupExisting, !caseInsensitive)
+                .attributes.type == 'd';
+      } catch (const VyrError& e) {
+        if (e.status() == VyrStatus::kNoSuchFileOrDirectory) {
+          invalidateNode(keys.node);
+        }
+        throw;
+      }
     }
     Attributes parentAttributes;
     bool parentUpdated = false;
@@ -442,9 +450,18 @@
     const bool stillNamed =
         findCachedAttributes(key, named) == VyrStatus::kOk && named.inode == inode;
     const metadata_frame::LengthBounds bounds = dataService_->getFileLengthLowerBounds();
-    Attributes attributes =
-        masterClient_->setattr(inode, setMask, newMode, newUid, newGid, newAtime, newMtime,
-                               static_cast<SugidClearMode>(sugidClearMode));
+    Attributes attributes = modifying(
+        [&] {
+          return masterClient_->setattr(inode, setMask, newMode, newUid, newGid, newAtime, newMtime,
+                                        static_cast<SugidClearMode>(sugidClearMode));
+        },
+        [&] {
+          // Another file that has the name now keeps its entry.
+          if (stillNamed) {
+            invalidateNode(key);
+          }
+        },
+        std::string());
     // Raised to the data buffered here before and after the master answered,
     // as a look-up's are.
     metadata_frame::raiseLength(inode, attributes, bounds);
